When a terminal is shorter than its question card, the card keeps its bottom margin and its top is cut off at the terminal's edge. Nothing brings the hidden part into view, so in a small window the user may be asked to answer a question they cannot read.

Such a card should still start where it does today, but the mouse wheel over it and plain Page Up and Page Down inside it should scroll it. Moving the keyboard focus to a hidden part should reveal that part. A small mark beside the card should show that there is more. Cards that fit must stay exactly where they are.

The problem comes from how place() computes the card's vertical position. It subtracts bottomMargin and the card's height from the stack's height and uses the result as the top of the card, whatever its sign. When the card is taller than the space above the margin, that top is negative. The card is a child widget of the stack, so everything above the stack's edge is clipped, and no code moves it afterwards.

Take a stack 200 pixels high and a card whose height comes out at 300. bottomMargin is 28 in the class declaration, so the top lands at 200 - 28 - 300 = -128 and the card's bottom edge at 172. The upper 128 pixels are lost, and that is most likely where the headline sits. The card can also become taller after it shows, because chips and a streamed headline change its height, as the comment in the constructor says.

I considered squeezing the card into the available height instead. Its layout would then have to shrink labels and fields below their minimum sizes, which gives overlapping or clipped text inside the card. Dropping the bottom margin would gain only 28 pixels. Wrapping the card in a scroll area would change its parent and the meaning of its geometry for anyone who gets it through card(). Moving the card itself within the stack avoids all of this, because the stack already clips it.

The resting position stays at the bottom. The reply field is probably the last part of the card, an agent's own question gives that field the keyboard, and starting there leaves the initial geometry as it is now. From there the card can be moved down by an offset I call pan. Its upper limit, panRange, is the amount that is cut off plus a topMargin of 12 pixels, so that the top edge is clearly visible at the end of the movement. When the resting top is zero or more, panRange is 0 and the card cannot move.

In the example, panRange becomes 12 + 128 = 140. One ordinary wheel notch has an angle delta of 120, and I move half a pixel per unit, so the first notch moves the card by 60 and its top goes from -128 to -68. A third notch would bring pan to 180, which is clamped to 140, and the top stops at 12. By contrast, a card 220 high in a stack 480 high has a resting top of 232, both before and after this change, and panRange is 0.

The offset has to live somewhere between events, and this change should stay inside the implementation file. CardFade is the natural holder: it is local to the file, it is created and discarded together with the card, and place() already gives it the card's geometry. It also needs the two values for painting. Keeping pan as a qreal matters for touchpads and fine wheels, which send many small deltas, since rounding each one to whole pixels would lose movement. Only the final geometry is rounded.

Clamping belongs in place(), because that function runs on every change that can affect the limit: a resize of the stack, a layout request and new card content. If the terminal grows until the card fits, pan falls to 0 and the card is back at its usual place without any separate handling. If a headline grows while the user has scrolled, the card's bottom edge stays put and the growth goes upwards, so the reply field does not move under the pointer.

For input I install the overlay's existing event filter on the card. Qt passes wheel and key events that a child ignores up to its parent, so the filter sees what the children leave unused. Labels and the line edit ignore wheel events, and a line edit ignores Page Up and Page Down. The horizontal chip strip may consume some wheel events for itself, and that still has to be checked by hand. The filter acts only when panRange is above 0, so for a card that fits, these events continue exactly as they do now.

A page key moves the card by half the stack's height, which is 100 pixels in the example and leaves some context on screen. I accept these keys only without modifiers, apart from the keypad flag, because a combination such as Shift with Page Up may belong to a shortcut elsewhere. The filter accepts the event and returns true, since both are needed to stop Qt from passing it on to the card's parents.

Tab can also move the focus to a control in the hidden part, for instance the close button. I follow QApplication::focusChanged, and when the newly focused widget is inside the card I compare its rectangle in stack coordinates with the space between topMargin and the bottom margin. pan then changes by just the distance needed, and place() clamps it. When the focus leaves the card or goes to no widget, isAncestorOf returns false and the handler does nothing.

Mouse clicks need an exception there. Pressing a half-hidden button can give it the focus, and if the card moved at that moment, the release could land outside the button and the click would be lost. The handler therefore returns while any mouse button is down. The user can already see what they are clicking, so nothing needs to be revealed in that case.

A cut edge alone is a weak hint that the card can scroll, so the fade draws a slim mark 8 pixels to the right of the card. fadeHeight is 260, so in the 200-pixel stack the fade starts at -60 and the track begins at 72 in its own coordinates, with a length of 160. The mark is 160 * 160 / 300, about 85 pixels long. It sits at the bottom of the track at rest and reaches the top when pan equals panRange. It uses the secondary text colour at half opacity, resolved for the current appearance as the canvas colour is. With a panRange of 0 it is not painted.

When another question replaces the current one, the same card and fade widgets are reused, so I set pan back to 0 in showSignal() before place() runs. Otherwise a new question could open at the scroll position of the old one. A card that was taken away gets a new CardFade when it returns, whose pan starts at 0 anyway. Once the card has been handed to deleteLater, m_card is null, and the filter no longer matches the old widget.

A test should use a stack shorter than the card and check that the initial top is negative as before, that a wheel event on the card lowers it by half the delta, and that repeated events stop at 12. It should check that Page Down returns the card to its resting place, that focusing a hidden control brings it into view, and that enlarging the stack restores the ordinary position. A second case with a card that fits should send the same events and find the geometry unchanged. Replacing the question after scrolling should start from the resting position again.

@@ -10,16 +10,25 @@
 #include <Velk/Sessions/VelkTerminalView.h>
 #include <Velk/Shell/Palette.h>
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace velk {
 
 namespace {
 
-// The canvas colour rising from clear to 0.85 along the terminal's bottom, behind the card.
+// Left free above a card taller than the terminal once it is scrolled to its top.
+constexpr int topMargin = 12;
+
+// The canvas colour rising from clear to 0.85 along the terminal's bottom, behind the card. It also
+// keeps how far a card taller than the terminal is scrolled, and marks that beside the card.
 class CardFade : public QWidget {
 public:
     explicit CardFade(QWidget* parent)
@@ -29,6 +38,10 @@
     }
 
     QRect cardGeometry;
+    // A card taller than the terminal rests with its top cut off: how far it is moved down from
+    // there, and how far it can be (0 for a card that fits).
+    qreal pan = 0;
+    int panRange = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -57,8 +70,46 @@
                                 QuestionCard::cornerRadius + spread / 2, QuestionCard::cornerRadius + spread / 2);
             painter.fillPath(path, QColor(0, 0, 0, int(255 * 0.35 / steps)));
         }
+        if (panRange > 0)
+            paintScrollMark(painter, cardRect);
+    }
+
+private:
+    // A slim bar to the right of the card: as long as the share of the card on view, at the top of
+    // its track when the card shows its top.
+    void paintScrollMark(QPainter& painter, const QRectF& cardRect) const
+    {
+        constexpr qreal shortest = 16;
+        // The fade reaches above a terminal lower than itself.
+        const qreal top = std::max(0, -y()) + topMargin;
+        const qreal track = height() - InlineQuestionOverlay::bottomMargin - top;
+        if (track < shortest)
+            return;
+        const qreal length = std::max(shortest, track * track / (track + panRange));
+        const qreal offset = (track - length) * (1 - pan / panRange);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(Palette::textSecondary().resolve(appearanceOf(palette())), 0.5));
+        painter.drawRoundedRect(QRectF(cardRect.right() + 8, top + offset, 4, length), 2, 2);
     }
 };
+
+// How far an event on the card scrolls it towards its top (negative: towards its bottom); 0 for an
+// event that does not scroll. `page` is what a page key moves.
+qreal panStep(const QEvent& event, int page)
+{
+    if (event.type() == QEvent::Wheel)
+        return static_cast<const QWheelEvent&>(event).angleDelta().y() / 2.0;
+    if (event.type() != QEvent::KeyPress)
+        return 0;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    if (key.key() == Qt::Key_PageUp)
+        return page;
+    if (key.key() == Qt::Key_PageDown)
+        return -page;
+    return 0;
+}
 
 } // namespace
 
@@ -81,6 +132,22 @@
     // Chips and a streamed headline change the card's height after it shows.
     connect(m_model.get(), &QuestionCardModel::contentChanged, this, [this] {
         QMetaObject::invokeMethod(this, &InlineQuestionOverlay::place, Qt::QueuedConnection);
+    });
+    // The keyboard reaching a part of the card that is cut off brings that part into view. Not while
+    // a mouse button is down: what was pressed would move away before the release.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (!m_card || !m_card->isAncestorOf(now) || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        auto* fade = static_cast<CardFade*>(m_fade);
+        if (fade->panRange == 0)
+            return;
+        const QRect focused(now->mapTo(&m_stack, QPoint()), now->size());
+        const int below = focused.bottom() + 1 - (m_stack.height() - bottomMargin);
+        if (focused.top() < topMargin)
+            fade->pan += topMargin - focused.top();
+        else if (below > 0)
+            fade->pan -= below;
+        place();
     });
     stack.installEventFilter(this);
 }
@@ -121,7 +188,11 @@
     if (!m_card) {
         m_fade = new CardFade(&m_stack);
         m_card = new QuestionCard(*m_model, &m_stack);
-    }
+        // The wheel and the page keys come to the card itself when nothing inside it takes them.
+        m_card->installEventFilter(this);
+    }
+    // Each question starts at the card's resting place, however far the one before was scrolled.
+    static_cast<CardFade*>(m_fade)->pan = 0;
     m_model->show(*signal, m_session->previewLines());
     place();
     m_fade->show();
@@ -143,9 +214,14 @@
     const int forWidth = m_card->heightForWidth(width);
     const int height = forWidth > 0 ? forWidth : m_card->sizeHint().height();
     const int x = (m_stack.width() - width) / 2;
-    const QRect card(x, m_stack.height() - bottomMargin - height, width, height);
+    // A card taller than the terminal rests on its bottom margin too, its top cut off, and can be
+    // scrolled down until the top shows.
+    const int restingTop = m_stack.height() - bottomMargin - height;
+    auto* fade = static_cast<CardFade*>(m_fade);
+    fade->panRange = restingTop < 0 ? topMargin - restingTop : 0;
+    fade->pan = std::clamp(fade->pan, qreal(0), qreal(fade->panRange));
+    const QRect card(x, restingTop + qRound(fade->pan), width, height);
     m_card->setGeometry(card);
-    auto* fade = static_cast<CardFade*>(m_fade);
     fade->setGeometry(0, m_stack.height() - fadeHeight, m_stack.width(), fadeHeight);
     fade->cardGeometry = card;
     fade->update();
@@ -155,6 +231,16 @@
 {
     if (watched == &m_stack && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         place();
+    if (m_card && watched == m_card) {
+        auto* fade = static_cast<CardFade*>(m_fade);
+        const qreal step = fade->panRange > 0 ? panStep(*event, m_stack.height() / 2) : 0;
+        if (step != 0) {
+            fade->pan += step;
+            place();
+            event->accept();
+            return true;
+        }
+    }
     return false;
 }
 
